The CSV writer states its quoting rules twice, once for QString text and once for UTF-8 bytes, and it also has two separate routines that put in the guard apostrophe and double the inner quotes. Both forms must produce the same file, so a rule corrected in one and missed in the other would make exports disagree. The number check, the phone number check and the apostrophe count also spell out the same kind of scanning loop by hand. Please state each of these once, for both kinds of text, with the written output exactly as it is today.

The writer has two public ways to produce a field. `field` takes a `QStringView` and returns a `QString`, while `appendField` takes UTF-8 bytes and appends to a `QByteArray`. They are meant to give the same result, and the tests already compare the bytes from `appendField` with `field(...).toUtf8()`. Today that agreement rests on two hand-written copies of the same rules.

The first copy is in `needsQuotes`. The `QStringView` overload looks for a comma, a double quote, a CR or an LF and then considers spaces at the edges, and the `QByteArrayView` overload repeats this with `char` literals. The bodies differ only in the literal prefix, the loop variable's type and the parameter name. A comment above the second explains why bytes may decide as characters would, which is the same argument that the comment on `unit` already makes for the whole file.

The second copy is the writing itself. `appendField` has an unquoted branch and a quoted branch, each with its own guard handling, and copies the quoted value in runs that end at each double quote. `field` puts the guard and the quotes around a loop that appends one `QChar` at a time. The two algorithms look different but have to agree on every input, so a reader has to work through both to be convinced that they do.

The file already has the means to avoid this. `unit` turns either a `QChar` or a `char` into a `char16_t`, and the number and phone number checks are templates built on it. Quoting and writing can follow the same pattern, so I do not need a new abstraction, only to extend the existing one to the two places that do not use it yet.

For quoting I add a template, `asksForQuotes`, which takes the value and the `quoteEdgeSpaces` setting. Both `needsQuotes` overloads stay as members and become one-line calls that pass `format_.quoteEdgeSpaces`. I keep them because the class declares them, and because their callers then need no knowledge of the format. The emptiness test still comes before `front()` and `back()`, so an empty field is safe in either form.

For writing I add `appendWritten`, which takes the output, the value and the two decisions, guard and quote. The output type supplies its own character type through `value_type`, which is `QChar` for `QString` and `char` for `QByteArray`. To make one conversion work for both, `kGuard` becomes a `char16_t`. A `QChar` is built from a `char16_t` directly, and an ASCII value fits in a `char`, so the `QLatin1Char` wrapper in `field` is no longer needed.

Of the two existing algorithms I keep the one that copies runs. The header describes `appendField` as serving exports that stream hundreds of thousands of database texts, so a character-by-character loop would be the wrong one to share. When no quotes are needed, the scan for inner quotes is skipped and the value goes out in a single append, as the unquoted branch of `appendField` does now. `field` gets the run copying as well, which changes how it builds the string but not what the string holds.

An alternative would be to let `appendField` always convert to `QString`, call `field` and convert back. That is what it already does for invalid bytes and for a leading byte-order mark, and it would remove the duplication with less code. It would also create a `QString` for every field, which the header says this method exists to avoid, so I leave that detour for the inputs that need it.

Take the text `=a"b` as an example of a field that needs both treatments, since it begins with a formula character and holds a double quote. In the present `field`, the opening quote and the apostrophe go first, then each character follows with an extra quote before the inner one, which gives `"'=a""b"`. In the present `appendField`, the run `=a"` is appended, then a second quote, then `b`, and the bytes are the same. With `appendWritten`, both go through that second sequence and still give `"'=a""b"`.

The scanning loops are the smaller part of the same problem. `readsAsNumber` has two of them, `readsAsPhoneNumbers` has one and `leadingGuards` has one, and each pairs a bounds check with a test on `unit(text[i])`. A helper, `skipWhile`, takes a start position and a test and returns the first position that fails it, or the size of the text. `leadingGuards` then becomes a single call, and it compares against `kGuard` instead of repeating the apostrophe as a literal.

`readsAsNumber` gains the most, because its single index `i` currently stands for three different positions in turn. I name them instead: `digits` is where the digits start after an optional sign, and `point` is where the run of digits and commas ends. For `-1,234.50`, `digits` is 1 and `point` is 6, and the scan of the decimals from 7 ends at 9, which is the size, so the answer is true as it is now.

The edge cases there need care. For `-5.`, the present code steps past the point, finds itself at the end and returns false. In the new form `point` is 2 and the size is 3, so `point + 1 < size` fails and the result is again false. A lone sign and an empty text are both still rejected before any digit is read. `readsAsPhoneNumbers` still accepts an empty text, because `skipWhile` returns 0 and the size is 0.

One detail in `field` deserves to stay as it is: the return of `value.toString()` ahead of the `reserve` call. Sending plain values through `appendWritten` too would look tidier, but a null view would then come back as an empty, non-null string, and every plain field would reserve three characters that it does not use. The comment about the guard sitting inside the quotes moves to `appendWritten`, where it now describes the code for both forms, and the separate ASCII remark on the byte overload goes because `unit` covers it.

No result should differ, so the existing comparisons between `field` and `appendField` are the right safety net. What a test should pin down is a value that is guarded and quoted at once, with double quotes in its middle and at its end, in both forms. It should also cover a space at either edge under both formats, and the number forms `-5.`, `-` and `-1,234.50` under `CsvKind::Number`. Those inputs reach each branch of `appendWritten`.

@@ -3,7 +3,7 @@
 namespace virav {
 namespace {
 
-constexpr char kGuard = '\'';
+constexpr char16_t kGuard = u'\'';
 
 // A UTF-16 unit or a UTF-8 byte as a number, so that both paths test their characters alike: every
 // character tested below is ASCII, and in UTF-8 an ASCII byte is never part of a longer sequence.
@@ -28,48 +28,47 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The position of the first character at or after from that fails the test, or the text's size when
+// none does.
+template <class Text, class Test>
+qsizetype skipWhile(const Text& text, qsizetype from, Test test)
+{
+    while (from < text.size() && test(unit(text[from])))
+        ++from;
+    return from;
+}
+
 // An optional sign, digits with optional thousands commas, and optional decimals: the forms in
 // which this application writes its figures. Nothing else reaches a spreadsheet unguarded.
 template <class Text>
 bool readsAsNumber(const Text& text)
 {
-    qsizetype i = 0;
     const qsizetype size = text.size();
-    if (i < size && (unit(text[i]) == u'-' || unit(text[i]) == u'+'))
-        ++i;
-    if (i == size || !isDigit(unit(text[i])))
+    const qsizetype digits = size > 0 && (unit(text[0]) == u'-' || unit(text[0]) == u'+') ? 1 : 0;
+    if (digits == size || !isDigit(unit(text[digits])))
         return false;
-    while (i < size && (isDigit(unit(text[i])) || unit(text[i]) == u','))
-        ++i;
-    if (i < size && unit(text[i]) == u'.') {
-        ++i;
-        if (i == size)
-            return false;
-        while (i < size && isDigit(unit(text[i])))
-            ++i;
-    }
-    return i == size;
+    const qsizetype point =
+        skipWhile(text, digits, [](char16_t c) { return isDigit(c) || c == u','; });
+    if (point == size)
+        return true;
+    return unit(text[point]) == u'.' && point + 1 < size
+        && skipWhile(text, point + 1, isDigit) == size;
 }
 
 template <class Text>
 bool readsAsPhoneNumbers(const Text& text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = unit(text[i]);
-        if (!isDigit(c) && c != u'+' && c != u'-' && c != u';' && c != u' ' && c != u'(' && c != u')')
-            return false;
-    }
-    return true;
+    const auto belongs = [](char16_t c) {
+        return isDigit(c) || c == u'+' || c == u'-' || c == u';' || c == u' ' || c == u'(' || c == u')';
+    };
+    return skipWhile(text, 0, belongs) == text.size();
 }
 
 // How many guards the text begins with.
 template <class Text>
 qsizetype leadingGuards(const Text& text)
 {
-    qsizetype count = 0;
-    while (count < text.size() && unit(text[count]) == u'\'')
-        ++count;
-    return count;
+    return skipWhile(text, 0, [](char16_t c) { return c == kGuard; });
 }
 
 // A text that begins with a formula character, after any apostrophes, is written with one more
@@ -93,31 +92,57 @@
     return true;
 }
 
+// Whether a field needs quotes: for a comma, a double quote, a CR or an LF anywhere in it, or for a
+// space at either end where the format keeps those.
+template <class Text>
+bool asksForQuotes(const Text& value, bool quoteEdgeSpaces)
+{
+    for (const auto character : value) {
+        const char16_t c = unit(character);
+        if (c == u',' || c == u'"' || c == u'\r' || c == u'\n')
+            return true;
+    }
+    return quoteEdgeSpaces && !value.isEmpty()
+        && (unit(value.front()) == u' ' || unit(value.back()) == u' ');
+}
+
+// The guard goes in front of the value and inside the quotes. It never changes whether the value
+// needs quotes: a guarded value begins with a character that is neither a space nor one that
+// quoting looks for. A value written without quotes holds none, so only a quoted one is searched.
+template <class Out, class Text>
+void appendWritten(Out& out, const Text& value, bool guard, bool quote)
+{
+    using Unit = typename Out::value_type;
+    const auto quoteMark = Unit(u'"');
+    if (quote)
+        out.append(quoteMark);
+    if (guard)
+        out.append(Unit(kGuard));
+    qsizetype start = 0;
+    for (qsizetype i = 0; quote && i < value.size(); ++i) {
+        if (unit(value[i]) != u'"')
+            continue;
+        out.append(value.sliced(start, i + 1 - start));
+        out.append(quoteMark);
+        start = i + 1;
+    }
+    out.append(value.sliced(start));
+    if (quote)
+        out.append(quoteMark);
+}
+
 }  // namespace
 
 bool CsvWriter::needsQuotes(QStringView value) const
 {
-    for (const QChar c : value) {
-        if (c == u',' || c == u'"' || c == u'\r' || c == u'\n')
-            return true;
-    }
-    return format_.quoteEdgeSpaces && !value.isEmpty() && (value.front() == u' ' || value.back() == u' ');
+    return asksForQuotes(value, format_.quoteEdgeSpaces);
 }
 
-// The characters that decide quoting are ASCII, and in UTF-8 an ASCII byte is never part of a
-// longer sequence, so the bytes decide as the characters would.
 bool CsvWriter::needsQuotes(QByteArrayView utf8) const
 {
-    for (const char c : utf8) {
-        if (c == ',' || c == '"' || c == '\r' || c == '\n')
-            return true;
-    }
-    return format_.quoteEdgeSpaces && !utf8.isEmpty() && (utf8.front() == ' ' || utf8.back() == ' ');
+    return asksForQuotes(utf8, format_.quoteEdgeSpaces);
 }
 
-// The guard goes in front of the value and inside the quotes. It never changes whether the value
-// needs quotes: a guarded value begins with a character that is neither a space nor one that
-// quoting looks for.
 void CsvWriter::appendField(QByteArray& out, QByteArrayView utf8, CsvKind kind) const
 {
     // Invalid bytes become replacement characters on the way through QString, and a leading
@@ -126,26 +151,7 @@
         out.append(field(QString::fromUtf8(utf8), kind).toUtf8());
         return;
     }
-    const bool guard = needsGuard(utf8, kind);
-    if (!needsQuotes(utf8)) {
-        if (guard)
-            out.append(kGuard);
-        out.append(utf8);
-        return;
-    }
-    out.append('"');
-    if (guard)
-        out.append(kGuard);
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
-        if (utf8[i] != '"')
-            continue;
-        out.append(utf8.sliced(start, i + 1 - start));
-        out.append('"');
-        start = i + 1;
-    }
-    out.append(utf8.sliced(start));
-    out.append('"');
+    appendWritten(out, utf8, needsGuard(utf8, kind), needsQuotes(utf8));
 }
 
 QString CsvWriter::field(QStringView value, CsvKind kind) const
@@ -156,17 +162,7 @@
         return value.toString();
     QString written;
     written.reserve(value.size() + 3);
-    if (quote)
-        written.append(u'"');
-    if (guard)
-        written.append(QLatin1Char(kGuard));
-    for (const QChar c : value) {
-        if (c == u'"')
-            written.append(u'"');
-        written.append(c);
-    }
-    if (quote)
-        written.append(u'"');
+    appendWritten(written, value, guard, quote);
     return written;
 }
 
